The opening comment says each move must stay well under 50 ms, but the program never checks this. It reports only averages, so one slow move can hide among quick ones, and it always exits with 0, even when a list has the wrong length. Show the slowest move beside each benchmark's figures, and accept --move_limit_ms=<milliseconds>. With a limit given, exit with 1 when a timed move takes longer, a list check fails or no benchmark matches. Reject a value that is not a positive number, with a message and exit status 2. Without the option, the exit status stays 0.

The comment at the top states a requirement: each move must stay well under 50 ms. Nothing in the code holds the program to it. Both benchmarks call GoToNode in a loop of 40 iterations, and main ends with a plain return 0. Whoever runs this has to read the figures and compare them with the comment by eye, and a script that looks only at the exit status learns nothing.

There is a second gap behind the first. The requirement is about each move, while the library divides the time of the whole loop by the number of iterations. Suppose 39 moves take 20 ms and one takes 90 ms. The loop then takes 870 ms, so the reported time is 21.75 ms, which looks comfortably within 50 ms although one move is far outside it. A check on the mean would therefore test something other than what the comment promises.

So I need the time of the slowest single move. I add a small class, SlowestMove, with start and stop around the work of one pass, keeping the largest value of a QElapsedTimer in nanoseconds. The timed span covers GoToNode and the processEvents call after it, because the existing comment already says that events queued by the move are to be counted. It costs two clock readings per pass inside the library's own timed loop, which is negligible beside moves measured in milliseconds.

The library's manual timing would be another way to obtain times per pass. It would replace the measured time of the existing benchmarks with mine and would still report a mean, so I would need the maximum as well. Keeping the library's timing as it is and adding one counter, slowest_ms, leaves the existing figures comparable with earlier ones. In the example above, the output shows 21.75 ms as before and 90 as slowest_ms.

The limit itself becomes an option, --move_limit_ms, and not a fixed 50. A debug build, a sanitizer build or a slow shared machine can exceed 50 ms without anything being wrong in the window, and a built-in limit would make those runs fail for no good reason. Leaving the option out keeps today's exit status of 0, so existing ways of running the program are not disturbed. The name uses underscores to match the style of the library's own flags.

For a move over the limit I considered SkipWithError, since the benchmarks already use it for a list of the wrong length. It suits that case, because the time of an unfilled list is meaningless. For a slow move the time is exactly what the reader wants, and an error makes the library print the message in place of the figures. I therefore set a label on the benchmark and record the failure in a flag, so the mean and the slowest move both stay visible.

The two list checks keep their conditions and messages, 20,000 siblings and 5,000 exits, and now also set the same flag. Without that, a list left empty would give very quick moves and a run with a limit would succeed, which is the false result those checks exist to prevent. The flag affects the exit status only when a limit was given, so a failed check without the option still ends in 0, as it does now.

A filter that matches no benchmark is a similar trap. RunSpecifiedBenchmarks returns how many benchmarks it ran, and main currently ignores that value. If somebody renames a benchmark and the filter in a script no longer matches, a run with a limit would measure nothing and still pass. I treat zero benchmarks as a failure when a limit is set, because a requirement that was never measured has not been met.

The option is read after benchmark::Initialize, which takes its own flags out of argv and leaves the others. The part before the first equals sign has to be the option name exactly, and everything after it has to be a finite number above zero. That means --move_limit_ms alone, --move_limit_ms=fifty, --move_limit_ms=0 and --move_limit_ms=inf are all refused. Today each of them is silently ignored and the program exits with 0. With the new code it writes one line to stderr and exits with 2 before any benchmark runs, so a mistyped value cannot quietly switch the limit off.

The comparison is strict: a move of exactly the limit passes and anything above it fails. With --move_limit_ms=50, the example with one 90 ms move exits with 1, while with --move_limit_ms=100 the same run exits with 0. If the option is given twice, the last value applies, which is the usual behaviour of command-line flags. Other unknown arguments are still ignored, since refusing them would change what people can pass today.

One property of the sibling benchmark deserves a thought. Its first pass goes to n10 from wherever the window stood before, so it may well be the slowest of the 40, probably because the long list is filled for the first time then. I count it on purpose, because a user meets that first move too. In the other benchmark the first visit to hub stays outside the measurement, as its comment says, and slowest_ms covers the same passes as the mean.

The exit status now carries meaning, so anything that runs after main returns matters a little more. The window shared by the benchmarks is probably destroyed at that point, as it is today, and it still has to be checked that this teardown leaves the status alone. I do not change the order of teardown here, because it has nothing to do with measuring moves.

To pin the behaviour down, I would run the program with a tiny limit such as 0.001 and expect 1, then with a very large one and expect 0. A value of fifty should give 2 and print no benchmark output, and a limit combined with a filter that matches nothing should give 1. Finally, a run without the option should give 0 and show slowest_ms for both benchmarks, with a value no lower than the mean apart from rounding and loop overhead.

@@ -1,17 +1,24 @@
 // Times GoToNode in the real main window on a wide tree: moving between two of 20,000
 // siblings rebuilds a 20,000-entry node list; presenting a node with 5,000 exits fills the
-// connections list. Each move must stay well under 50 ms.
+// connections list. Each move must stay well under 50 ms: slowest_ms gives the slowest timed
+// move of each benchmark, and --move_limit_ms=<milliseconds> makes the program exit with 1 when
+// a timed move takes longer, a list has the wrong length or no benchmark ran.
 #include "mainwindow/frmmain.h"
 
 #include "devices/nulldevices.h"
 #include "devices/silentspatialsound.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -81,6 +88,36 @@
     }
 };
 
+// The longest a timed move may take, from --move_limit_ms; 0 when no limit was given.
+double moveLimitMs = 0;
+
+// Set when a list has the wrong length or a timed move took longer than moveLimitMs.
+bool anyFailed = false;
+
+// Keeps the longest of the moves timed between start and stop. The library reports only their
+// mean, in which a single slow move can go unnoticed.
+class SlowestMove
+{
+public:
+    void start() { m_timer.start(); }
+    void stop() { m_slowestNs = std::max(m_slowestNs, m_timer.nsecsElapsed()); }
+    double milliseconds() const { return double(m_slowestNs) / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_slowestNs = 0;
+};
+
+// A move over the limit gets a label and not an error, which would hide the measured times.
+void reportSlowest(benchmark::State &state, const SlowestMove &slowest)
+{
+    state.counters["slowest_ms"] = slowest.milliseconds();
+    if (moveLimitMs > 0 && slowest.milliseconds() > moveLimitMs) {
+        anyFailed = true;
+        state.SetLabel("slowest move is over the limit");
+    }
+}
+
 // A local static delays the window until the first call, when main has already created the
 // QApplication that widgets need.
 Bench &bench()
@@ -93,15 +130,21 @@
 {
     mainwindow::frmMain &window = *bench().window;
     int step = 0;
+    SlowestMove slowest;
     for (auto _ : state) {
+        slowest.start();
         // Step 0 goes to n10, step 1 to n19999, and so on, so each pass is a real move between
         // distant siblings.
         window.GoToNode(step++ % 2 ? QStringLiteral("n19999") : QStringLiteral("n10"));
         // Inside the timed loop, so that events queued by the move are counted as well.
         QCoreApplication::processEvents();
-    }
-    if (window.controls().lstNodes->count() != 20000)
+        slowest.stop();
+    }
+    reportSlowest(state, slowest);
+    if (window.controls().lstNodes->count() != 20000) {
+        anyFailed = true;
         state.SkipWithError("the node list does not hold the 20,000 siblings");
+    }
 }
 BENCHMARK(BM_GoToNodeAmong20000Siblings)->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -111,14 +154,37 @@
     // The first visit is not timed; the loop measures presenting the node again while it is
     // already current.
     window.GoToNode(QStringLiteral("hub"));
+    SlowestMove slowest;
     for (auto _ : state) {
+        slowest.start();
         window.GoToNode(QStringLiteral("hub"));
         QCoreApplication::processEvents();
-    }
-    if (window.controls().lstConnections->count() != 5000)
+        slowest.stop();
+    }
+    reportSlowest(state, slowest);
+    if (window.controls().lstConnections->count() != 5000) {
+        anyFailed = true;
         state.SkipWithError("the connections list does not hold the 5,000 exits");
+    }
 }
 BENCHMARK(BM_ShowNodeWith5000Exits)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// Reads --move_limit_ms=<milliseconds> into moveLimitMs; false when the option is there without
+// a positive number. Other arguments are left alone.
+bool readMoveLimit(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--move_limit_ms"))
+            continue;
+        bool isNumber = false;
+        const double value = argument.section(QLatin1Char('='), 1).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value) || value <= 0)
+            return false;
+        moveLimitMs = value;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -130,7 +196,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // After Initialize, which has taken the library's own flags out of argv.
+    if (!readMoveLimit(argc, argv)) {
+        std::fputs("--move_limit_ms needs a positive number of milliseconds\n", stderr);
+        return 2;
+    }
+    const bool anyRan = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
-}
+    // A limit that nothing was measured against has not been kept.
+    return moveLimitMs > 0 && (anyFailed || !anyRan) ? 1 : 0;
+}
